The Web Search dialog can start a search with file extensions that do not belong to the media type it shows. This happens when the type's extensions are edited after it was picked, or when reading them failed at that moment. A search should use the extensions stored for the displayed type when it starts. If they cannot be read, show the error and start no search, because the results would be misleading.

The start path in `search()` passes `m_extensions` straight to `startWebSearch`, next to a freshly read `m_engine->currentText()`. `m_extensions` is a text remembered from when the media type was picked, and nothing just before the start checks that it still fits the type in the box. I know two ways for it to go wrong. `setMediaTypeExtensions` changes a type's extensions, while `categoriesChanged` is declared only for types added or deleted, so the dialog probably learns nothing of such a change. And `readMediaExtensions` documents that a failed read leaves the old text in place, although the box already shows the new type.

Take a type "Audio" that is picked while its stored text is ".mp3" and is then changed to ".mp3,.ogg". Today the search starts with ".mp3" and misses the .ogg files. With the new lines it starts with ".mp3,.ogg". Now take a user who has "Audio" with ".mp3", switches to "Video", and the read for "Video" fails. Today a later search under "Video" still looks for ".mp3". With the new lines "Video" is read again: either its own extensions go to the session, or the error appears and no search starts.

I want to read at the start of the search because that one moment covers both cases. Reacting to a signal when extensions change would need something new from the session, and it would not help after a failed read. Clearing `m_extensions` when a pick fails is no better, since the search would then run with an empty text under a type that may well have extensions. Calling `readMediaExtensions` again is tempting, but it returns nothing, so the caller cannot tell a failure from a success. The small local function `refreshExtensions` therefore asks `mediaTypeExtensions` itself and returns false once it has shown the error.

The call goes after `keepShown() = true`, so the flag is set when the error appears, just as it is for an error from `startWebSearch`. A failed read leaves `m_extensions` untouched. A type without extensions gives a null string, which counts as an empty text and is still passed on, so such a type does not become an error. If the database fails altogether, the user sees the error of this read instead of the one from `startWebSearch`, and still only one message from this path. `pickedExtensions()` returns the refreshed text after a successful read, which a caller could notice.

A test should pick a type, change its extensions through the session, search, and expect `pickedExtensions()` to hold the new text. A second should make the extensions unreadable after the pick and expect one critical message with the database's error and no running web search. A third should search with a type that has no extensions and expect the search to start with an empty text.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 
 namespace vorlane::search {
+
+namespace {
+
+// Reads the extensions stored for the media type `box` shows into `extensions`, for a search about to
+// start. The text read when the type was picked may be wrong by then: the type's extensions can be edited
+// afterwards, and a read that failed at picking left the text of the type picked before.
+// False after a failure, which is shown; `extensions` is then as it was.
+bool refreshExtensions(app::Session& session, ui::MessageFacade& messages, const QComboBox* box,
+                       QString& extensions, QWidget* dialog) {
+    const store::DbResult<QString> stored = session.mediaTypeExtensions(box->currentText());
+    if (!stored) {
+        messages.critical(dialog, stored.error());
+        return false;
+    }
+    // Null for a type without extensions, which is searched with an empty text.
+    extensions = stored.value();
+    return true;
+}
+
+} // namespace
 
 WebSearch::WebSearch(app::Session& session, ui::MessageFacade& messages, QWidget* parent)
     : ui::ToolDialog(session.keepShown().webSearch, parent), m_session(session), m_messages(messages) {
@@ -80,6 +100,10 @@
     // Unlike the URL dialog, a start leaves the flag set: the first switch to another window keeps the
     // dialog visible.
     keepShown() = true;
+    // No search under this type's name with the extensions of another, or with outdated ones.
+    if (!refreshExtensions(m_session, m_messages, m_mediaType, m_extensions, this))
+        return;
+
     const store::DbStatus started = m_session.startWebSearch(keyword, m_extensions, m_engine->currentText());
     if (!started) {
         m_messages.critical(this, started.error());
